The share links we convert have no way to ask for connection multiplexing: a `mux` parameter is ignored without a word, so the outbound opens its connections unmultiplexed. vless, trojan and ss links should accept `mux` as on, off, or one of `smux`, `yamux` and `h2mux`, along with `mux_max_connections`, `mux_min_streams`, `mux_max_streams` and `mux_padding`, and yield a `multiplex` member. When multiplexing is on, an unknown protocol, a count outside 1 to 1024, a stream maximum combined with either other count, or the Vision flow should be a `ConversionError`. Links without `mux` must convert as they do today.

The builders copy into the outbound only the parameters they ask for by name. In `vless` the members written around the TLS step are `flow`, `packet_encoding`, `tls` and `transport`. In `trojan` they are `password`, `tls` and `transport`, and in the shadowsocks builder the last members are `plugin` and `plugin_opts`. None of these places looks at a parameter called `mux`, so a link that carries one converts successfully and the request disappears.

That silent loss is the real problem. `linkToOutbound` promises to throw for anything it cannot carry faithfully, and a dropped multiplexing request breaks that promise quietly: the user gets a working outbound that behaves differently from what the link describes. So the feature has two halves, which are to carry the setting when it makes sense and to refuse it with a reason when it does not.

The existing structure suggests the shape of the solution. TLS and transport each have a function that returns `std::optional<json>`, and the builder attaches the member only when there is a value. I follow that pattern with `multiplexBlock`, which needs nothing but the parsed link. Writing the logic into each builder would mean three copies of the same validation, and putting it in `transportBlock` would be wrong, because that function serves vless and trojan and knows nothing about shadowsocks.

The `mux` parameter acts both as the switch and as the protocol choice. An absent or empty value falls back to "0", and "0", "false" and "none" all mean no member. "1" and "true" enable multiplexing without naming a protocol, which leaves the choice to the proxy core. "smux", "yamux" and "h2mux" enable it and are written as `protocol`. The value is lowered first, so "SMUX" works too. Any other word fails, because guessing a protocol would probably give an outbound that the server cannot talk to.

The three counts go through one helper, `muxCount`. `validPort` comes close, since it also parses a bounded decimal, but its name and its upper bound are about ports, and a connection count of 60000 should not pass just because it would be a legal port. The helper uses `std::from_chars`, requires the whole text to be consumed, and accepts 1 to `maxMuxCount`, which is 1024. That limit is my own choice: it is far above any sensible setting and low enough to catch a typing mistake. An empty count is treated as absent, just like an empty `mux`.

There is a conflict between the counts themselves. As I understand the core's options, a maximum number of streams per connection is an alternative to the pair of maximum connections and minimum streams, and the two strategies are not meant to be configured together. I therefore reject `mux_max_streams` when either of the other two is present. Silently preferring one would repeat the quiet loss I am trying to end. The pair itself may appear together, and each of the two may also appear alone.

The Vision flow needs its own rule. `vless` already refuses Vision over anything but raw TCP with TLS or REALITY, because the flow works on the inner TLS stream directly. Wrapping many streams into one connection defeats that, so the combination should fail here instead of at connection time. I place this check right after the existing flow checks, which means that a link with a bad flow still gets the message it gets now. The block is built once at that point and attached later.

Take a trojan link whose query is `mux=smux&mux_max_connections=4&mux_min_streams=8`. Under the present lines the outbound goes from `password` to `tls` and on to `transport`, if there is one, with no trace of the three parameters. Under the new lines a `multiplex` member follows `tls`, with `enabled` true, `protocol` "smux", `max_connections` 4 and `min_streams` 8. Adding `mux_max_streams=16` to the same query makes the conversion throw instead.

For a second example, take a vless link with `flow=xtls-rprx-vision`, `security=reality`, raw TCP and `mux=1`. Today it satisfies both flow checks and comes out with its `flow` member and nothing about multiplexing. Afterwards it throws with a message saying that the Vision flow cannot be combined with multiplexing. With `mux=0` the same link passes, because `multiplexBlock` returns no value and the flow condition is never met.

Member order matters a little, because the output is an ordered object and is meant to follow the core's own order. For vless and trojan I put `multiplex` between `tls` and `transport`, and for shadowsocks after the plugin members. The shadowsocks line sits outside the plugin condition, so a link without a plugin gets the member as well. A link with no `mux` gets no new member in any of the three builders, so its output stays the same.

One behaviour is deliberately lenient: when `mux` is absent or off, the count and padding parameters are not read at all. A link with `mux=0&mux_max_streams=abc` therefore converts, because the function returns before it looks at the counts. I think this is right for a setting that is switched off. `mux_padding` goes through `isTrue`, so only a true value writes `padding`, and any other value leaves the member out.

Tests should pin down each accepted spelling of `mux`, including an upper-case one, and the absence of the member for the off values and for a missing parameter. They should check the boundaries 1 and 1024 against 0 and 1025, along with a value such as "8x". The stream conflict, the Vision conflict and an unknown protocol each deserve a case that expects `ConversionError`. At least one positive case per scheme is needed, because the member is attached separately in each builder. The comment at the top also has to mention the block that all three schemes now share.

@@ -4,8 +4,9 @@
  * splitLink cuts it into scheme, raw userinfo, host and port, path, a decoded query and a cleaned
  * display tag. The per-scheme builder then checks the credentials and resolves the endpoint
  * through parseEndpoint. vless and trojan share tlsBlock and transportBlock for their optional tls
- * and transport members. Query values are percent-decoded once in splitLink, while userinfo and
- * host are decoded by the builder that uses them.
+ * and transport members, and all three schemes share multiplexBlock for the optional multiplex
+ * member. Query values are percent-decoded once in splitLink, while userinfo and host are decoded
+ * by the builder that uses them.
  */
 #include "LinkParser.h"
 
@@ -25,6 +26,9 @@
 
 // Links come from our own account service; anything this long is not a link.
 constexpr std::size_t maxLinkLength = 16 * 1024;
+
+// Upper bound for the connection and stream counts of a multiplex block; more is surely a typo.
+constexpr int maxMuxCount = 1024;
 
 // Each rejection in this file goes through here, so it reaches the caller as a ConversionError
 // carrying the reason.
@@ -556,6 +560,53 @@
     return transport;
 }
 
+// One count of the multiplex block; none when the parameter is absent or empty. Anything but a
+// whole decimal number from 1 to maxMuxCount makes the link fail.
+std::optional<int> muxCount(const LinkParts &parts, std::string_view key)
+{
+    const auto text = parts.param(key);
+    if (!text || text->empty())
+        return std::nullopt;
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
+    if (ec != std::errc() || end != text->data() + text->size() || value < 1 || value > maxMuxCount)
+        fail(std::string(key) + " is not a number between 1 and " + std::to_string(maxMuxCount));
+    return value;
+}
+
+// The multiplex block of all three schemes; none unless the link turns multiplexing on with mux.
+std::optional<json> multiplexBlock(const LinkParts &parts)
+{
+    // The other mux parameters are not read while multiplexing is off.
+    const std::string mode = lower(parts.param("mux", "0"));
+    if (mode == "0" || mode == "false" || mode == "none")
+        return std::nullopt;
+
+    json multiplex;
+    multiplex["enabled"] = true;
+    // A plain "1" or "true" names no protocol and leaves the choice to the proxy core.
+    if (mode == "smux" || mode == "yamux" || mode == "h2mux")
+        multiplex["protocol"] = mode;
+    else if (mode != "1" && mode != "true")
+        fail("the multiplex protocol \"" + mode + "\" is not supported");
+
+    const auto maxConnections = muxCount(parts, "mux_max_connections");
+    const auto minStreams = muxCount(parts, "mux_min_streams");
+    const auto maxStreams = muxCount(parts, "mux_max_streams");
+    // Capping the streams per connection is an alternative to the other two counts.
+    if (maxStreams && (maxConnections || minStreams))
+        fail("mux_max_streams cannot be combined with mux_max_connections or mux_min_streams");
+    if (maxConnections)
+        multiplex["max_connections"] = *maxConnections;
+    if (minStreams)
+        multiplex["min_streams"] = *minStreams;
+    if (maxStreams)
+        multiplex["max_streams"] = *maxStreams;
+    if (isTrue(parts.param("mux_padding")))
+        multiplex["padding"] = true;
+    return multiplex;
+}
+
 json vless(const LinkParts &parts)
 {
     if (!parts.hasUserinfo)
@@ -591,6 +642,10 @@
         if ((type != "tcp" && type != "raw") || security == "none")
             fail("the Vision flow needs raw TCP with TLS or REALITY");
     }
+    // Vision works on the inner TLS stream itself, so it cannot share a connection with others.
+    auto multiplex = multiplexBlock(parts);
+    if (multiplex && !flow.empty())
+        fail("the Vision flow cannot be combined with multiplexing");
 
     // ordered_json keeps keys in insertion order, so the output lists them as set here.
     json out;
@@ -605,6 +660,8 @@
         out["packet_encoding"] = *packetEncoding;
     if (auto tls = tlsBlock(parts, endpoint, security))
         out["tls"] = std::move(*tls);
+    if (multiplex)
+        out["multiplex"] = std::move(*multiplex);
     if (auto transport = transportBlock(parts, type))
         out["transport"] = std::move(*transport);
     return out;
@@ -633,6 +690,8 @@
     out["password"] = password;
     if (auto tls = tlsBlock(parts, endpoint, security))
         out["tls"] = std::move(*tls);
+    if (auto multiplex = multiplexBlock(parts))
+        out["multiplex"] = std::move(*multiplex);
     if (auto transport = transportBlock(parts, type))
         out["transport"] = std::move(*transport);
     return out;
@@ -725,6 +784,8 @@
         if (!options.empty())
             out["plugin_opts"] = options;
     }
+    if (auto multiplex = multiplexBlock(parts))
+        out["multiplex"] = std::move(*multiplex);
     return out;
 }
 
